The tests that work with files repeat their setup by hand. Five of them create the folders "fw" and "out" with the same two checks. Four of those also spell out the same one-device settings text, differing only in the three paths and, once, an additional shared line. Both chooser tests build the same two lists to turn a row number into a field and its button. A change to this setup has to be made in several places, and the values that matter to a test are hard to spot. Please state each of these once, with the checks, the settings bytes and the data rows unchanged.

The tests that read or write files each prepare the same small project. They make the folders "fw" and "out", write one or more source files, and in four cases write a settings file with one device called A. Every test does this with its own copies of the statements. None of them is wrong today. The weakness is that the same facts are written down four or five times.

The folder part is the plainest repetition. chooserChoiceBecomesAbsolutePath, conversionMatchesEngineAtItsStampTime, conversionWarnings, sourceGapsTakeTheSettingsFill and failedRunKeepsPreviousFiles all make their folders with one QVERIFY around mkpath for "fw" and another for "out". The two names are shared by all five tests, and nothing in a test's purpose depends on how the folders come into being.

The settings text matters more, because its copies hide the differences. In four of these tests the file has Devs=1, Addr=08000000 and Ver=101 under [Sys], then Name=A and three paths under [Dev0]. Only the paths vary, except that sourceGapsTakeTheSettingsFill also inserts fillLine into [Sys]. The copies even break their string literals at different points, so a reader has to compare them character by character to learn that the rest is equal.

The chooser tests repeat something else. Both receive an int row and build a QList of w.source, w.image and w.srecord, then a second QList of the three chooser buttons, and call at(row) on each. The two lists must keep the same order, or a button would be paired with the wrong field. That order is a property of the window's rows, so it belongs in WindowWidgets, next to texts(), which already fixes an order for the same fields.

I therefore add two member functions to WindowWidgets, pathField and chooser, and two free functions to the helpers, makeFolders and writeProject. writeProject takes the three paths and an optional block of shared lines, calls makeFolders and writes the settings file. makeFolders stays separate because conversionWarnings needs the folders but fills in the window's fields itself, so a one-device project would be misleading there.

Both setup functions return bool, and the tests wrap the call in QVERIFY. I considered putting the QVERIFY calls inside the helpers, but that macro returns only from the function it stands in. After a failed folder the helper would end and the test would carry on with a broken setup. WriteFile already reports through its bool result, so the new functions follow the same convention, and a failure still stops the test at its own line.

There is a small cost. When makeFolders gives false, the failure message names the call and not the folder that could not be made. I accept that, because both folders sit directly in the test's working directory, and the cause would most likely be the same for either of them. What the tests check about the window is not affected.

Moving init to create the folders would remove even more lines, but I decide against it. init runs before every test, including tests that never use these folders, and a test about a missing settings file probably wants its directory empty. An explicit call keeps the setup visible in the tests that depend on it. Similarly, I do not write the source file inside writeProject, because chooserChoiceBecomesAbsolutePath names a.bin in its settings and yet creates fw/start.bin and fw/other.bin.

The bytes of the settings file must stay the same, since the window reads them. Take the row of sourceGapsTakeTheSettingsFill where fillLine is "Fill=00\n". The present expression gives the [Sys] line, Devs=1, Addr=08000000, Ver=101, Fill=00, and then [Dev0] with Name=A, PBin=fw/app.s19, NBin=out/app.bin and NS19=out/app.s19. writeProject joins the same pieces in the same order, with sharedLines between Ver=101 and [Dev0], so the file is identical.

When fillLine is an empty QByteArray, the present text goes straight from Ver=101 to [Dev0]. The new function does the same, both for an explicitly empty argument and for the default one that the other three callers use. The caller supplies the line end of any shared line, as fillLine does now, and the comment on writeProject says so. Without that rule a forgotten newline would run into the [Dev0] header.

For the row lookup, take row 1. Today the first list yields w.image and the second yields w.chooseImage. With the new members, w.pathField(1) yields image and w.chooser(1) yields chooseImage, which are the same pointers. Rows 0 and 2 give the source pair and the S-record pair as before. An index outside 0 to 2 is still an error caught, if at all, by QList::at, so the bounds behaviour does not move either.

One ordering detail changes. Three of the tests write their source files before the settings file, and now the settings file comes first, because the folders must exist before anything is written into "fw". The remaining one, sourceGapsTakeTheSettingsFill, has the same shift. This has no effect on what is tested, because each MainWindow is constructed only after both writes are done, so it finds the same files in either order.

The comments need some care as well. The explanation of what row 0, 1 and 2 mean moves from chooserCancelKeepsText to pathField, where it serves both chooser tests. The remark that the fill is a shared value stays in sourceGapsTakeTheSettingsFill, right above the call that passes fillLine, because it explains that test and not the helper. The expression 3 + row in the chooser test stays correct, since texts() keeps its order.

No new test is needed, because the existing comparisons pin down what could go wrong. The chooser test compares all the window's texts after a choice, so a wrong pairing in pathField or chooser shows there. The conversion tests read the output files named in the settings, so a wrong path key would leave them without the expected bytes. Every comparison, message and data row stays as it stands, and only the way the setup is written gets shorter.

@@ -81,6 +81,17 @@
     {
         return {device->currentText(), address->text(), version->text(), source->text(), image->text(),
                 srecord->text()};
+    }
+    // The path rows from top to bottom: 0 is the source, 1 the new image, 2 the S-record file. The
+    // chooser tests name a row by this number; its field is at index 3 + row of texts().
+    QLineEdit *pathField(int row) const
+    {
+        return QList<QLineEdit *>{source, image, srecord}.at(row);
+    }
+    // The "选择" button that fills pathField(row).
+    QPushButton *chooser(int row) const
+    {
+        return QList<QPushButton *>{chooseSource, chooseImage, chooseSRecord}.at(row);
     }
 };
 
@@ -310,6 +321,26 @@
     return UtcDateTime(localTime.date(), localTime.time()).toSecsSinceEpoch();
 }
 
+// Makes the folders of a test project in the working directory: "fw" for sources and "out" for
+// what a conversion writes. False when either cannot be made.
+bool makeFolders()
+{
+    return QDir().mkpath(QStringLiteral("fw")) && QDir().mkpath(QStringLiteral("out"));
+}
+
+// Makes the folders and writes the settings of a project with one device, A, start address
+// 08000000 and version 101. The paths are written as given, and no file is made under them.
+// sharedLines goes to the end of [Sys]; each line in it brings its own line end.
+bool writeProject(const QByteArray &source, const QByteArray &image, const QByteArray &srecord,
+                  const QByteArray &sharedLines = QByteArray())
+{
+    const QByteArray shared = "[Sys]\nDevs=1\nAddr=08000000\nVer=101\n" + sharedLines;
+    const QByteArray device = "[Dev0]\nName=A\nPBin=" + source + "\nNBin=" + image + "\nNS19=" + srecord + "\n";
+    // Returned rather than checked here, because a QVERIFY would leave only this function and let
+    // the test go on.
+    return makeFolders() && WriteFile(SettingsFileName, shared + device);
+}
+
 } // namespace
 
 // Each test runs in an empty working directory of its own, which holds the
@@ -634,10 +665,8 @@
     const MainWindow window;
     const WindowWidgets w = widgetsOf(window);
     QVERIFY(w.complete());
-    // row selects the matching field and chooser: 0 is the source, 1 the new image, 2 the S-record
-    // file.
-    QLineEdit *field = QList<QLineEdit *>{w.source, w.image, w.srecord}.at(row);
-    QPushButton *button = QList<QPushButton *>{w.chooseSource, w.chooseImage, w.chooseSRecord}.at(row);
+    QLineEdit *field = w.pathField(row);
+    QPushButton *button = w.chooser(row);
     field->setText(QStringLiteral("typed by hand/app.bin"));
 
     bool shown = false;
@@ -682,18 +711,15 @@
 {
     QFETCH(int, row);
     QFETCH(QString, chosen);
-    QVERIFY(QDir().mkpath(QStringLiteral("fw")));
-    QVERIFY(QDir().mkpath(QStringLiteral("out")));
+    QVERIFY(writeProject("a.bin", "a_out.bin", "a.s19"));
     QVERIFY(WriteFile(QStringLiteral("fw/start.bin"), "start"));
     QVERIFY(WriteFile(QStringLiteral("fw/other.bin"), "other"));
-    QVERIFY(WriteFile(SettingsFileName, "[Sys]\nDevs=1\nAddr=08000000\nVer=101\n"
-                                        "[Dev0]\nName=A\nPBin=a.bin\nNBin=a_out.bin\nNS19=a.s19\n"));
 
     const MainWindow window;
     const WindowWidgets w = widgetsOf(window);
     QVERIFY(w.complete());
-    QLineEdit *field = QList<QLineEdit *>{w.source, w.image, w.srecord}.at(row);
-    QPushButton *button = QList<QPushButton *>{w.chooseSource, w.chooseImage, w.chooseSRecord}.at(row);
+    QLineEdit *field = w.pathField(row);
+    QPushButton *button = w.chooser(row);
     // A field that names an existing file opens the dialog on that file.
     field->setText(QStringLiteral("fw/start.bin"));
     QStringList expected = w.texts();
@@ -733,11 +759,8 @@
 void TestMainWindow::conversionMatchesEngineAtItsStampTime()
 {
     const QByteArray payload = samplePayload(1000);
-    QVERIFY(QDir().mkpath(QStringLiteral("fw")));
-    QVERIFY(QDir().mkpath(QStringLiteral("out")));
+    QVERIFY(writeProject("fw/app.bin", "out/window.bin", "out/window.s19"));
     QVERIFY(WriteFile(QStringLiteral("fw/app.bin"), payload));
-    QVERIFY(WriteFile(SettingsFileName, "[Sys]\nDevs=1\nAddr=08000000\nVer=101\n[Dev0]\nName=A\n"
-                                        "PBin=fw/app.bin\nNBin=out/window.bin\nNS19=out/window.s19\n"));
     const MainWindow window;
     const WindowWidgets w = widgetsOf(window);
     QVERIFY(w.complete());
@@ -851,8 +874,7 @@
     // A project open, so the fields speak for themselves.
     QVERIFY(WriteFile(SettingsFileName, "[Sys]\nDevs=0\n"));
     const QByteArray payload = samplePayload(300);
-    QVERIFY(QDir().mkpath(QStringLiteral("fw")));
-    QVERIFY(QDir().mkpath(QStringLiteral("out")));
+    QVERIFY(makeFolders());
     QVERIFY(WriteFile(QStringLiteral("fw/app.bin"), payload));
     const QByteArray end = "S70500000000FA\n";
     QVERIFY(WriteFile(QStringLiteral("fw/bad.hex"), "not Intel HEX\n"));
@@ -906,13 +928,10 @@
     QFETCH(QByteArray, fillLine);
     QFETCH(QString, message);
     QFETCH(QByteArray, payload);
-    QVERIFY(QDir().mkpath(QStringLiteral("fw")));
-    QVERIFY(QDir().mkpath(QStringLiteral("out")));
-    QVERIFY(WriteFile(QStringLiteral("fw/app.s19"), "S3060800002001D0\nS3060800002203CC\nS70500000000FA\n"));
     // fillLine goes into [Sys], so the fill is a shared value rather than part of one device's
     // profile.
-    QVERIFY(WriteFile(SettingsFileName, "[Sys]\nDevs=1\nAddr=08000000\nVer=101\n" + fillLine
-                                            + "[Dev0]\nName=A\nPBin=fw/app.s19\nNBin=out/app.bin\nNS19=out/app.s19\n"));
+    QVERIFY(writeProject("fw/app.s19", "out/app.bin", "out/app.s19", fillLine));
+    QVERIFY(WriteFile(QStringLiteral("fw/app.s19"), "S3060800002001D0\nS3060800002203CC\nS70500000000FA\n"));
     const MainWindow window;
     const WindowWidgets w = widgetsOf(window);
     QVERIFY(w.complete());
@@ -931,11 +950,8 @@
 // with no temporary file beside them.
 void TestMainWindow::failedRunKeepsPreviousFiles()
 {
-    QVERIFY(QDir().mkpath(QStringLiteral("fw")));
-    QVERIFY(QDir().mkpath(QStringLiteral("out")));
+    QVERIFY(writeProject("fw/app.bin", "out/app.bin", "out/app.s19"));
     QVERIFY(WriteFile(QStringLiteral("fw/app.bin"), samplePayload(300)));
-    QVERIFY(WriteFile(SettingsFileName, "[Sys]\nDevs=1\nAddr=08000000\nVer=101\n[Dev0]\nName=A\n"
-                                        "PBin=fw/app.bin\nNBin=out/app.bin\nNS19=out/app.s19\n"));
     const MainWindow window;
     const WindowWidgets w = widgetsOf(window);
     QVERIFY(w.complete());
